The scan and peek tests call the free functions `vfscan`, `vfpeek`, `vfdump` and `vfgetm`, passing a stream or a block together with an offset and a limit worked out by hand. They also set the globals `unsync` and `ulost`. Walkers read through one `Source`, which keeps its own position and limit, so these tests do not exercise the interface that walkers depend on. Please have the tests check scanning and peeking on `Source`, over both streams and memory blocks, including where the position ends up. Coverage of limits, empty blocks and positions past the end should stay.

The tests drive the reader through calls such as `vfscan(0xFF, &found, ms.get(), nullptr, c.offset, c.limit)`. Each call names a stream or a block, then the position, then the limit, and the test itself has to keep the position right from one call to the next. `source.h` declares none of these functions, nor `unsync` and `ulost`. It declares `Source`, which has `scan`, `peek`, `skip` and `read` as members and keeps `pos` and `limit` itself. The tests should therefore run against that type.

One alternative is a set of small local wrappers with the old signatures that build a `Source` inside. That would keep the test bodies almost as they are, but it would hide what most needs checking: that a single `Source` carries its position correctly from a skip to a scan to a read. I prefer to create one source per case and call its members directly, so that a wrong position after one step shows up in the next.

The meaning of a zero limit needs care. In the table, `limit` 0 means that no limit is given, and the memory half already replaces it with the input's size. In a `Source`, a limit of 0 means an empty source. I keep the table's convention, since it reads well, but state it in a comment next to the field. The stream half then chooses between `ms.source(c.limit)` and `ms.source()`.

The row "found later" shows the difference. Its input is 1, 2, 3, 0xFF, 4, with offset 0, limit 0 and 3 bytes expected to be skipped. Today the zero goes straight into `vfscan`, and the expected result is 3 with `found` true. Under the new lines the zero selects `ms.source()`, so `scan` should return 3, `tell()` should give 3, and the next `read` should deliver 0xFF. Had I passed the zero on as a `Source` limit, the source would be empty, and `scan` would return 0 without finding anything.

After the scan, the test already compares `ms.position()` with `c.offset + c.skipped`. I keep that check and add the same one on `src.tell()`. The first is the stream's logical position and the second is the source's own. Walkers print the second as an offset, so the two drifting apart would be a real defect even if the bytes read were right. The memory half has no stream position at all, so `tell()` gives it a position check that it lacks today.

The final read in the stream half stays as a combined condition: the read succeeds and the byte is 0xFF exactly when the row expects a find. With `Source::read`, a request that passes the limit or meets the end returns false, so the rows without a find still expect false. I also add the buffer size to that check's failure message, as the checks above it do.

The block without bytes needs a decision. Today the test passes a null block with a length of 5 and expects 0. A memory `Source` says through its limit how many bytes it holds, so a null address with a length of 5 is a contradictory source, and nothing in the header promises that it is tolerated. The sensible counterpart is `Source::of_memory(nullptr, 0)`. Next to it stands the other empty block, with a real address and length 0. The present code checks `found` once after both calls; I reset it in between and check it after each, so that the second call cannot cover for the first.

The unsynchronisation test rests on a reader that drops a 0x00 after a 0xFF when `unsync` is set. The `Source` interface has no such switch: a tag with its unsynchronisation undone is read as a block of memory. What remains worth checking is that the reader drops nothing on its own account. I keep the input 0xFF, 0x41, 0x00, 0x42 and the same sequence of read, scan and read, with the same expected bytes 0x00 and 0x42. The check that `ulost` is 0 becomes a check that `tell()` is 4, which says that all four bytes were counted. The test's name and comment have to change with it, because there is no pending byte to forget.

For the peek test over a stream, the limits 4 and 2 at position 2 become sub-sources of 2 and 0 bytes. `sub` reads in place and `peek` consumes nothing, so the outer source stays at position 2 and can go on to skip the remaining 5 bytes. Assigning `src.limit` would also work, but it would have to be restored before that skip, and walkers bound a part of their input with `sub` anyway.

Take the buffer of 3 bytes over the seven values 10 to 16. The first `peek` should show 3 bytes starting with 10. After `skip(2)` one byte is left in the buffer, so the sub-source of 2 bytes should show just the 12, which satisfies the bounds of at least 1 and at most 2. With the large buffer the same sub-source should show 2 bytes. At position 7 nothing is left, and `avail` should be 0. These are the expectations that the present calls carry, now reached through one source.

The memory peek test passes the offsets 1, 4, 5 and -1 freely, which a source does not allow in the same way. Offsets 1 and 4 follow from successful skips. Offset 5 follows from a skip past the limit of 4, which returns false but still moves the position on, so `peek` has to show nothing there. That skip prints an error, so this source gets a report from `Captured`. A negative offset has no direct counterpart, because a skip of n <= 0 skips nothing. I check instead that `skip(-1)` leaves the position at 1 and the same bytes in view.

One point should be confirmed when the tests are built: that `peek` reports 0, and not a negative number, once the position is past the limit. The header says that the count is bounded by the limit and is 0 at the end, so this is probably so, and the present test already demands it for offset 5. I also set `avail` back to -1 before looking at the empty source, since a 0 left from the previous call would otherwise satisfy the last check.

@@ -1,4 +1,5 @@
-// vfscan: skipping forward to a given byte through the reader's buffer.
+// Source::scan and Source::peek: moving forward to a given byte, and looking
+// at the bytes to come, through the reader's buffer or in a memory block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     const char* name;
     Bytes input;
     int64_t offset;  // bytes read before the scan
-    int64_t limit, skipped;
+    int64_t limit, skipped;  // limit 0: none, the whole input
     bool found;
   } cases[] = {
       {"found later", {1, 2, 3, 0xFF, 4}, 0, 0, 3, true},
@@ -32,84 +33,99 @@
     SCOPED_TRACE(c.name);
     for (size_t bs : {size_t{3}, kStreamBuffer}) {  // refilling, and not
       MemStream ms(c.input.v, bs);
-      ASSERT_EQ(vfdump(c.offset, ms.get(), nullptr, 0, 0), c.offset);
+      Source src = c.limit != 0 ? ms.source(c.limit) : ms.source();
+      ASSERT_TRUE(src.skip(c.offset));
       bool found = !c.found;
-      EXPECT_EQ(vfscan(0xFF, &found, ms.get(), nullptr, c.offset, c.limit), c.skipped) << bs;
+      EXPECT_EQ(src.scan(0xFF, &found), c.skipped) << bs;
       EXPECT_EQ(found, c.found) << bs;
+      EXPECT_EQ(src.tell(), c.offset + c.skipped) << bs;
       EXPECT_EQ(ms.position(), c.offset + c.skipped) << bs;
       // The byte found is the next one read.
       uint8_t b = 0;
-      EXPECT_EQ(vfgetm(&b, 1, ms.get(), nullptr, c.offset + c.skipped, c.limit) == 1 && b == 0xFF,
-                c.found);
+      EXPECT_EQ(src.read(&b, 1) && b == 0xFF, c.found) << bs;
     }
     // The same over a memory block, whose length is its limit.
     const int64_t limit = c.limit != 0 ? c.limit : static_cast<int64_t>(c.input.size());
+    Source block = Source::of_memory(c.input.data(), limit);
+    ASSERT_TRUE(block.skip(c.offset));
     bool found = !c.found;
-    EXPECT_EQ(vfscan(0xFF, &found, nullptr, c.input.data(), c.offset, limit), c.skipped);
+    EXPECT_EQ(block.scan(0xFF, &found), c.skipped);
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(block.tell(), c.offset + c.skipped);
   }
-  // A memory block of length 0, or without bytes, is not read.
+  // An empty memory block, with an address or without, is not read.
   bool found = true;
-  EXPECT_EQ(vfscan(0xFF, &found, nullptr, cases[0].input.data(), 0, 0), 0);
-  EXPECT_EQ(vfscan(0xFF, &found, nullptr, nullptr, 0, 5), 0);
+  EXPECT_EQ(Source::of_memory(cases[0].input.data(), 0).scan(0xFF, &found), 0);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(Source::of_memory(nullptr, 0).scan(0xFF, &found), 0);
   EXPECT_FALSE(found);
 }
 
-TEST(SourceScan, ForgetsAPendingUnsynchronisationByte) {
-  // A scan consumes bytes as a skip does: a 0xFF read before it under
-  // unsynchronisation no longer drops a following 0x00.
+TEST(SourceScan, DropsNoZeroByteAfterFF) {
+  // The reader undoes no unsynchronisation itself: after a 0xFF was read, a
+  // later 0x00 is still found, read and counted.
   MemStream ms({0xFF, 0x41, 0x00, 0x42});
+  Source src = ms.source();
   uint8_t d[2];
-  unsync = 1;
-  ulost = 0;
-  ASSERT_EQ(vfgetm(d, 1, ms.get(), nullptr, 0, 0), 1);
+  ASSERT_TRUE(src.read(d, 1));
   bool found = false;
-  EXPECT_EQ(vfscan(0x00, &found, ms.get(), nullptr, 1, 0), 1);
+  EXPECT_EQ(src.scan(0x00, &found), 1);
   EXPECT_TRUE(found);
-  ASSERT_EQ(vfgetm(d, 2, ms.get(), nullptr, 2, 0), 2);
-  unsync = 0;
+  ASSERT_TRUE(src.read(d, 2));
   EXPECT_TRUE(d[0] == 0x00 && d[1] == 0x42);
-  EXPECT_EQ(ulost, 0);
+  EXPECT_EQ(src.tell(), 4);
 }
 
-// vfpeek shows the bytes that the next reads get, without consuming them.
+// peek shows the bytes that the next reads get, without consuming them.
 TEST(SourcePeek, ShowsTheBufferedBytesUpToTheLimit) {
   const std::vector<uint8_t> v = {10, 11, 12, 13, 14, 15, 16};
   for (size_t bs : {size_t{1}, size_t{3}, kStreamBuffer}) {
     MemStream ms(v, bs);
     int64_t avail = -1;
-    const uint8_t* p = vfpeek(&avail, ms.get(), nullptr, 0, 0);
+    Source src = ms.source();
+    const uint8_t* p = src.peek(&avail);
     ASSERT_EQ(avail, static_cast<int64_t>(std::min(bs, v.size()))) << "buffer " << bs;
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(ms.position(), 0) << "nothing is consumed";
-    // After two bytes are read, the rest of the buffer; a limit bounds it.
-    ASSERT_EQ(vfdump(2, ms.get(), nullptr, 0, 0), 2);
-    p = vfpeek(&avail, ms.get(), nullptr, 2, 4);
+    EXPECT_EQ(src.tell(), 0) << "nothing is consumed";
+    // After two bytes are skipped, the rest of the buffer; a limit bounds it.
+    ASSERT_TRUE(src.skip(2));
+    p = src.sub(2).peek(&avail);
     ASSERT_GE(avail, 1) << "buffer " << bs;
     EXPECT_LE(avail, 2) << "buffer " << bs;
     EXPECT_EQ(p[0], 12);
-    p = vfpeek(&avail, ms.get(), nullptr, 2, 2);
+    src.sub(0).peek(&avail);
     EXPECT_EQ(avail, 0) << "at the limit";
     // At the end of the stream nothing is shown.
-    ASSERT_EQ(vfdump(5, ms.get(), nullptr, 2, 0), 5);
-    vfpeek(&avail, ms.get(), nullptr, 7, 0);
+    ASSERT_TRUE(src.skip(5));
+    src.peek(&avail);
     EXPECT_EQ(avail, 0) << "buffer " << bs;
   }
 }
 
 TEST(SourcePeek, MemoryBlockShowsTheRestOfItsLength) {
   const Bytes b = {1, 2, 3, 4};
+  test::Captured cap;  // takes the error of the skip past the end
+  Source src = Source::of_memory(b.data(), 4, &cap.report());
   int64_t avail = -1;
-  EXPECT_EQ(vfpeek(&avail, nullptr, b.data(), 1, 4), b.data() + 1);
+  ASSERT_TRUE(src.skip(1));
+  EXPECT_EQ(src.peek(&avail), b.data() + 1);
   EXPECT_EQ(avail, 3);
-  vfpeek(&avail, nullptr, b.data(), 4, 4);
-  EXPECT_EQ(avail, 0);
-  vfpeek(&avail, nullptr, b.data(), 5, 4);
-  EXPECT_EQ(avail, 0);
-  vfpeek(&avail, nullptr, b.data(), -1, 4);
-  EXPECT_EQ(avail, 0);
-  vfpeek(&avail, nullptr, nullptr, 0, 4);
-  EXPECT_EQ(avail, 0);
+  src.skip(-1);  // skips nothing, and does not go back
+  EXPECT_EQ(src.tell(), 1);
+  EXPECT_EQ(src.peek(&avail), b.data() + 1);
+  EXPECT_EQ(avail, 3);
+  ASSERT_TRUE(src.skip(3));
+  src.peek(&avail);
+  EXPECT_EQ(avail, 0) << "at the end";
+  EXPECT_FALSE(src.skip(1));
+  EXPECT_EQ(src.tell(), 5);
+  src.peek(&avail);
+  EXPECT_EQ(avail, 0) << "past the end";
+  avail = -1;
+  Source::of_memory(nullptr, 0).peek(&avail);
+  EXPECT_EQ(avail, 0) << "an empty block";
 }
 
 }  // namespace
